The help of a verb is meant to fit in 80 columns, but the example at its end is written on a single line however long the call is. On an 80-column terminal a long example breaks in the middle of a word. Please continue an example that is too wide on further, indented lines, in a form that can still be pasted into a shell and runs as the same call. Quoted text must stay in one piece, and an option of the verb should stay on one line with its value. Examples that fit today must look as they do now.

The example is the one part of a verb's text in helpOf that gets no width check. The present code writes the HelpExample heading and then appends two spaces, a dollar sign, a space and verb.example, followed by a newline. Nothing there measures the call. The comment on helpOf in the header promises help in 80 columns, and WrappedText.hpp has helpWidth with that value, so a long example breaks a promise that the rest of the interface states.

The prompt takes 4 columns, which leaves 76 for the call. A call of 76 columns just fills the line, and one of 77 columns makes it 81 wide. What happens next is up to the terminal, which usually breaks the line at its edge, in the middle of a path or an option name. The reader then has to work out where the words of the call begin and end, in the place that is supposed to show exactly that.

The obvious candidate is appendWrapped, which the closing note of the help already uses. It is made for prose, though. It breaks between words and adds nothing at the end of a line, so a call wrapped that way and pasted into a shell would run as two commands, the first of them incomplete. An example exists to be copied, so a broken line has to end with a backslash. That also means that two columns have to be reserved for the space and the backslash, and appendWrapped has no parameter for such a reserve.

The second difference from prose is quoting. A space inside quotes is part of an argument. If a line broke at such a space inside single quotes, the backslash and the newline would become part of the argument, and the pasted call would mean something else. So I split the call the way a shell splits it: a space separates words only outside quotes and when no backslash precedes it. Inside single quotes a backslash is an ordinary character, while inside double quotes it can escape the closing quote, so the two kinds of quotes are treated differently. The quotes and backslashes themselves stay in the words, because the output must be the same source text.

The third point is legibility. A line that ends with an option name, with its value at the start of the next line, is correct for the shell but reads badly. The VerbDescription already knows which options take a value: OptionDescription::value is empty for a flag, and names holds the spellings with their dashes. I can therefore keep such an option together with the word after it and leave flags alone. A word like --note=text is not equal to any name, so nothing is joined to it, which is right because it already carries its value. An option that the verb's description does not contain is treated as an ordinary word.

I considered applying the new layout to every example, but that would touch texts that are fine today. A call that fits keeps the direct path: the prompt, the example as it stands and a newline. That also preserves any unusual spacing in it. Only a call that exceeds the width is split into words and put together again, and there a run of several spaces between words becomes one space, which means the same to a shell.

Take a call with short words: projectctl label put --note "checked twice by hand" kind done src/main/first.cpp src/main/second.cpp. It is 100 columns long, so today it gives a single line of 104 columns. With the new layout, the words up to done reach column 65. Adding src/main/first.cpp would need 65 + 1 + 18 + 2 = 86 columns, so the line ends there with a space and a backslash, 67 columns wide. The next line starts after 6 spaces and holds both paths, 44 columns in total. Pasted without the prompt, the two lines are the same call.

The joined pair matters when an option falls near the edge. Suppose that a line stands at column 60 and the next words are --note and the quoted text of 23 columns, and that the verb describes --note with a value. Alone, --note would need only 60 + 1 + 6 + 2 = 69 columns and would stay, leaving its text for the next line. As a pair they need 60 + 1 + 30 + 2 = 93, so both move to the next line together.

Some words cannot be made to fit. A path that is longer than a line gets a line of its own and sticks out, which is the same rule that appendWrapped documents for prose. The same holds for an option with a very long value, because keeping the pair together takes priority. I also reserve the room for the backslash on the last line, where none is written. In rare cases this moves the last word down although it would just have fitted, but the alternative is a special case for the last word that nobody would notice.

Continuation lines begin two columns to the right of the call, at column 6. That sets them apart from the line with the prompt and shows that they are not a second command. Widths are measured with columnsOf and not with the number of bytes, because an example may contain names outside ASCII, and the tables of this help are measured in the same way.

No caller has to change. HelpCommand appends the result of helpOf to its output, and the parser gets the same text through make_help, so both show the new layout. No new message is needed either, since the heading remains HelpExample and the rest is punctuation. The opening comment of the file describes the layout, so it should mention the continued example.

HelpTest already goes through the lines of helpOf, so it is the natural place for new cases. They should pin down the boundary: a call of 76 columns stays on one line without a backslash, and one of 77 columns made of short words is continued. Further cases should have a quoted text with spaces at the edge, once in single and once in double quotes with an escaped quote inside, and an option with a value beside a flag. A useful general check is that removing each backslash with its newline and indentation gives the original call again, provided that its words are separated by single spaces.

@@ -2,13 +2,14 @@
  * Lays out the help of a verb as text. It shows the wrapped summary and details and the usage line
  * indented past its heading. Then come the member verbs by purpose, the arguments, the options and
  * an example, and for the tool itself the exit codes. Two-column tables are built as rows and laid
- * out by appendRows, which wraps the second column. HelpFormatter hands helpOf to CLI11, so --help
- * gives the same text.
+ * out by appendRows, which wraps the second column. A long example continues on further lines in the
+ * way a shell reads them. HelpFormatter hands helpOf to CLI11, so --help gives the same text.
  */
 #include "cli/HelpFormatter.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t indent = 2;
 constexpr std::size_t widestFirst = 20; ///< a longer first column has a line of its own
+constexpr std::string_view prompt = "  $ ";
+constexpr std::string_view continuation = " \\"; ///< ends a line of a call that goes on
+constexpr std::size_t continuedIndent = prompt.size() + 2;
 
 void appendHeading(std::string& out, std::string const& message) {
     out += '\n' + colored(Color::Heading, Message(message).text() + ':') + '\n';
@@ -57,6 +61,14 @@
         result += (result.empty() ? "" : ", ") + name;
     }
     return result + (option.value.empty() ? "" : ' ' + option.value);
+}
+
+/// Whether a word of a call is the name of an option that has a value.
+bool takesValue(std::string const& word, std::vector<OptionDescription> const& options) {
+    return std::any_of(options.begin(), options.end(), [&](auto const& option) {
+        return !option.value.empty() &&
+               std::find(option.names.begin(), option.names.end(), word) != option.names.end();
+    });
 }
 
 void appendOptions(std::string& out, std::string const& heading,
@@ -90,6 +102,79 @@
     }
 }
 
+/// The words of a call, split where a shell splits them. Quotes and backslashes stay in the words.
+std::vector<std::string> wordsOfCall(std::string const& call) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    bool isEscaped = false;
+    for (char const c : call) {
+        if (c == ' ' && quote == '\0' && !isEscaped) {
+            if (!word.empty()) {
+                words.push_back(std::exchange(word, {}));
+            }
+            continue;
+        }
+        word += c;
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            // Between single quotes a backslash is an ordinary character.
+            isEscaped = true;
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// The example after a prompt. If it is too wide, it continues on further lines and can still be pasted
+/// into a shell.
+void appendExample(std::string& out, std::string const& example,
+                   std::vector<OptionDescription> const& options) {
+    appendHeading(out, "HelpExample");
+    out += prompt;
+    if (prompt.size() + columnsOf(example) <= helpWidth) {
+        out += example + '\n';
+        return;
+    }
+    // An option and its value are one part, which is not broken.
+    std::vector<std::string> parts;
+    bool isValueNext = false;
+    for (auto const& word : wordsOfCall(example)) {
+        if (isValueNext) {
+            parts.back() += ' ' + word;
+            isValueNext = false;
+        } else {
+            parts.push_back(word);
+            isValueNext = takesValue(word, options);
+        }
+    }
+    std::size_t column = prompt.size();
+    bool isLineEmpty = true;
+    for (auto const& part : parts) {
+        std::size_t const length = columnsOf(part);
+        // Each line keeps room for the backslash. A part that is longer than a line has a line of its own.
+        if (!isLineEmpty && column + 1 + length + continuation.size() > helpWidth) {
+            out += continuation;
+            out += '\n' + std::string(continuedIndent, ' ');
+            column = continuedIndent;
+        } else if (!isLineEmpty) {
+            out += ' ';
+            ++column;
+        }
+        out += part;
+        column += length;
+        isLineEmpty = false;
+    }
+    out += '\n';
+}
+
 void appendExitCodes(std::string& out) {
     Rows rows;
     for (auto const& [code, text] : describeExitCodes()) {
@@ -114,8 +199,7 @@
     appendOptions(out, "HelpArguments", verb.arguments);
     appendOptions(out, "HelpOptionsHeading", verb.options);
     if (!verb.example.empty()) {
-        appendHeading(out, "HelpExample");
-        out += "  $ " + verb.example + '\n';
+        appendExample(out, verb.example, verb.options);
     }
     // An empty name marks the tool itself.
     if (verb.name.empty()) {
